openfig with "reuse" can return the wrong window. It looks for open windows by layout name alone, so asking for right/Main.fig while left/Main.fig is open returns the left one. Layouts with long names that begin alike are confused in the same way, and so is any other window that has taken over a closed layout window's handle. "reuse" should return only a window loaded from the layout asked for, and load the layout when none is open. A name given without a folder should still find the newest open window of that name.

openfig remembers its windows as a list of handles in the root object's app data. The key of that list is the layout's stem plus "_SINGLETON_handle", cut to kMaxKeyLength, which is 31 characters. With "reuse", any handle in the list that still finds a Figure is good enough, and the last one is returned. Nothing in the list says which file a window came from, so every wrong answer has the same cause: any live handle listed under the stem, possibly cut, stands in for the layout.

The folder case is the plainest. With left/Main.fig open as figure 1, the list under "Main_SINGLETON_handle" is [1]. A call openfig("right/Main.fig", "reuse") computes the same key, finds figure 1 alive and returns it, and right/Main.fig is never read. The caller gets a handle that looks right and belongs to another layout. Even if right/Main.fig does not exist, the call succeeds today.

The cut key gives the second case. For a stem of 31 characters or more, nothing of the suffix is left, and two stems that agree in their first 31 characters produce the same key. Their windows then share one list, and "reuse" for the second layout returns the first layout's window, even when both files are in the same folder.

The third case comes from handles. The graphics layer numbers windows 1, 2 and so on, and it probably gives out a number again once the window that had it is closed. If a layout window with handle 1 is closed and a plot window then takes 1, the stored [1] still finds a Figure, and the plot window is returned as the layout. The only check on a stored handle is the dynamic_cast to Figure, which a plot window passes as well.

What is missing is a fact about each window, so I record it on the window. When openfig loads a layout, it stores the file in the figure's own app data under kLayoutFileKey, next to the place where guidata keeps its value. The record then lives exactly as long as the figure. A window that takes over an old handle is a new figure object without that record, so a stale number cannot bring a false match with it.

The obvious alternative is to put the whole path into the key on the root. That would remove the name collisions but not the recycled handles, because the list would still hold bare numbers. It would also change the key and the way its list is found, and other code or a test may read that. I keep the key and the one-row matrix of handles as they are, and let the record on the figure decide which entries count.

Two spellings of one file must compare equal, so layoutIdentity makes the path absolute and resolves links and dot segments in the folder. With that, "left/Main.fig" and "left/../left/Main.fig" name the same window, and a relative path recorded at load time keeps its meaning if the working directory changes later. I resolve only the folder and leave the file name as given. If Main.fig were a link to a file with another name, resolving it would change the stem, and a later call for "Main" would miss its own window. If the folder cannot be resolved, the normalised spelling is compared, so the comparison itself raises no filesystem error of its own for that reason.

A name without a folder needs a different rule. The main window is opened as "Vexmoor" with "reuse", and a bare name today finds an open window of that name whichever folder it came from. If I compared the full path there too, a caller who opens left/Main.fig and later asks for "Main" would suddenly get a load, or an error when layoutPath finds no such file. So figureOfLayout receives an empty file for a bare name and compares the recorded stem, in full and not cut. Only a call that names a folder is held to the exact file.

Pruning gets stricter in figuresUnderKey. A stored handle survives if it finds a Figure, that figure has a recorded layout, and the layout's stem gives the same key. The last condition covers a handle taken over by a window of some other layout: that window has a record, but it belongs in another list. Windows of two long names that share a cut key both stay in the shared list, which is correct, because the list is stored under the key and figureOfLayout tells the two apart by the record.

In openfig itself, the chosen window no longer has to be the last in the list. After left/Main.fig and right/Main.fig are both open, the list is [1 2], and "reuse" for left/Main.fig must return 1. I therefore keep a pointer to the chosen figure and take the handle from it instead of from open.back(). The call open.clear() for "reuse" has to go as well. Today it runs only when the list is already empty, but now a load under "reuse" can happen while other windows are alive in the list, and clearing it would lose them.

The two sample calls come out as follows. With left/Main.fig open as figure 1, openfig("right/Main.fig", "reuse") finds no recorded file equal to the right one, loads it, and stores [1 2] if the new window gets handle 2. A following openfig("left/Main.fig", "reuse") returns 1 without loading. A following openfig("Main", "reuse") returns 2, the newest window of that name, which is also what the last entry of the list gives today.

Callers can notice one more difference. A path with a folder whose file cannot be read now raises the loader's Error, where an open namesake from another folder used to hide the mistake. I think that is right, since the header promises an Error for a layout that cannot be read. "new" behaves as before: it always loads, appends the window and returns it. The list is still written only after any needed load has succeeded, so a failed load leaves the stored list as it was.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They work on Figure pointers rather than handles within one call. That should be safe, because the registry owns its objects through unique_ptr, so loading another window does not move the existing ones, and openfig closes nothing itself. The comment about the cut key moves to singletonKey and gains the point that names can share a key.

Tests should pin the three confusions and the rule for bare names. One opens same-named layouts from two temporary folders with "reuse" and expects two handles, each found again by its own path, also when that path is spelt with a dot segment. One does the same with two stems that agree in 31 characters. One closes a layout window, opens a plot window, and expects "reuse" to return a figure whose recorded layout is the one asked for. A last one asks for the bare name after opening the layout by its folder and expects the same handle and no new window.

@@ -2,10 +2,11 @@
  * Routes the main window's commands and callbacks. Vexmoor with no argument opens the layout
  * through openfig and stores its guihandles record with guidata; with a name it answers
  * placeholders itself and sends other names to the operation table, turning any fault into
- * reportError. openfig keeps, in the root object's app data, the list of figures opened from each
- * layout and places the chosen one with movegui. runCallbackText parses a callback text into a
- * CallExpression that evaluate walks recursively. Status and error lines go to the figure that
- * mainWindowFigure picks.
+ * reportError. openfig keeps, in the root object's app data, the list of figures opened under each
+ * layout name and, in each figure's app data, the file it was loaded from, so that "reuse" finds
+ * the window of the layout asked for; it places the chosen one with movegui. runCallbackText parses
+ * a callback text into a CallExpression that evaluate walks recursively. Status and error lines go
+ * to the figure that mainWindowFigure picks.
  */
 #include "shell/layout/window_shell.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "graphics/graphics_system.h"
 #include "graphics/layout_loader.h"
@@ -54,6 +56,9 @@
 
 // Key in a figure's app data where guidata stores and reads its value.
 constexpr std::string_view kHandlesKey = "UsedByGUIData_m";
+// Key in a figure's app data where openfig records the layout file it loaded the figure from.
+constexpr std::string_view kLayoutFileKey = "OpenfigLayoutFile";
+// Length to which openfig cuts the keys of its figure lists.
 constexpr size_t kMaxKeyLength = 31;
 
 // Throws Error both when h resolves to no figure and when the figure has no window, so callers can
@@ -66,10 +71,91 @@
   return *f;
 }
 
+// The form in which openfig records and compares layout files: absolute, with links and dot
+// segments of the folder resolved. The file's own name stays as given, so a layout that is itself
+// a link keeps the name it is opened by.
+std::string layoutIdentity(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) {
+    return std::filesystem::path(file).lexically_normal().string();
+  }
+  std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  // A folder that cannot be resolved is compared by its normalised spelling.
+  if (ec) {
+    return full.lexically_normal().string();
+  }
+  return (folder / full.filename()).string();
+}
+
+// The layout file f was loaded from; empty for a figure that openfig did not load, such as a plot
+// window.
+std::string recordedLayout(const graphics::Figure& f) {
+  const Value* v = f.appData(kLayoutFileKey);
+  const std::string* file = v ? std::get_if<std::string>(v) : nullptr;
+  return file ? *file : std::string();
+}
+
+std::string layoutName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// The key is cut to 31 characters; "_SINGLETON_handle" has 17, so a name longer than 14 characters
+// loses the end of the suffix, e.g. a 20-character name gives a 37-character key trimmed to 31.
+// Names that agree in their first 31 characters share a key.
+std::string singletonKey(const std::string& name) {
+  return (name + "_SINGLETON_handle").substr(0, kMaxKeyLength);
+}
+
 // qobject_cast yields null for any window that is not a QMainWindow, so figures shown in plain
 // widgets are never taken as the main window.
 bool isMainWindow(const graphics::Figure* f) {
   return f && qobject_cast<QMainWindow*>(f->window());
+}
+
+// The live figures of the list stored under key, oldest first. Handles of closed windows are left
+// out, and so are handles that now belong to a plot window or to a layout with another key.
+std::vector<graphics::Figure*> figuresUnderKey(graphics::GraphicsSystem& g,
+                                               const std::string& key) {
+  std::vector<graphics::Figure*> open;
+  const Value* stored = g.root().appData(key);
+  const Matrix* list = stored ? std::get_if<Matrix>(stored) : nullptr;
+  if (!list) {
+    return open;
+  }
+  for (Index i = 0; i < list->size(); ++i) {
+    auto* f = dynamic_cast<graphics::Figure*>(g.find((*list)(i)));
+    if (!f) {
+      continue;
+    }
+    std::string file = recordedLayout(*f);
+    if (!file.empty() && singletonKey(layoutName(file)) == key) {
+      open.push_back(f);
+    }
+  }
+  return open;
+}
+
+void storeFigures(graphics::GraphicsSystem& g, const std::string& key,
+                  const std::vector<graphics::Figure*>& open) {
+  Matrix list(1, static_cast<Index>(open.size()));
+  for (size_t i = 0; i < open.size(); ++i) {
+    list(0, static_cast<Index>(i)) = open[i]->handle();
+  }
+  g.root().setAppData(key, list);
+}
+
+// The newest figure loaded from file (a layoutIdentity) or, when file is empty, from any layout
+// called name; null when there is none.
+graphics::Figure* figureOfLayout(const std::vector<graphics::Figure*>& open,
+                                 const std::string& name, const std::string& file) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    std::string recorded = recordedLayout(**it);
+    if (file.empty() ? layoutName(recorded) == name : recorded == file) {
+      return *it;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,43 +240,28 @@
     throw Error("Argument must be a .fig file");
   }
   std::string name = path.stem().string();
-  // The key is cut to 31 characters; "_SINGLETON_handle" has 17, so a stem longer than 14
-  // characters loses the end of the suffix, e.g. a 20-character stem gives a 37-character key
-  // trimmed to 31.
-  std::string key = (name + "_SINGLETON_handle").substr(0, kMaxKeyLength);
+  std::string folder = path.parent_path().string();
+  std::string file = layoutPath(folder, name + ".fig");
+  std::string key = singletonKey(name);
 
   graphics::GraphicsSystem& g = graphics::graphics();
-  std::vector<Handle> open;
-  if (const Value* stored = g.root().appData(key)) {
-    if (const Matrix* m = std::get_if<Matrix>(stored)) {
-      // Stored handles that no longer find a Figure, such as closed windows, are dropped here and
-      // left out of the list written back below.
-      for (Index i = 0; i < m->size(); ++i) {
-        if (dynamic_cast<graphics::Figure*>(g.find((*m)(i)))) {
-          open.push_back((*m)(i));
-        }
-      }
-    }
-  }
-  // With "new" the loaded window is appended after the surviving ones, so back() is the newest;
-  // with "reuse" a window is loaded only when none survive, and otherwise back() is the last
-  // stored handle.
-  if (policy == "new" || open.empty()) {
-    graphics::Figure& f =
-        graphics::loadLayoutWindow(layoutPath(path.parent_path().string(), name + ".fig"));
-    f.window()->show();
-    if (policy == "reuse") {
-      open.clear();
-    }
-    open.push_back(f.handle());
-  }
-  Handle fig = open.back();
-  Matrix list(1, static_cast<Index>(open.size()));
-  for (size_t i = 0; i < open.size(); ++i) {
-    list(0, static_cast<Index>(i)) = open[i];
+  std::vector<graphics::Figure*> open = figuresUnderKey(g, key);
+  // "reuse" with a folder takes only a window loaded from that very file; a name without a folder
+  // takes the newest window of that name, whichever folder it came from.
+  graphics::Figure* chosen = nullptr;
+  if (policy == "reuse") {
+    chosen = figureOfLayout(open, name, folder.empty() ? std::string() : layoutIdentity(file));
+  }
+  // A loaded window is appended after the surviving ones, so the list stays oldest first.
+  if (!chosen) {
+    chosen = &graphics::loadLayoutWindow(file);
+    chosen->setAppData(kLayoutFileKey, textValue(layoutIdentity(file)));
+    chosen->window()->show();
+    open.push_back(chosen);
   }
   // The list is written back on every call, pruned of closed windows and holding any new handle.
-  g.root().setAppData(key, list);
+  storeFigures(g, key, open);
+  Handle fig = chosen->handle();
   movegui(fig, "onscreen");
   graphics::Figure& f = figureHolding(fig);
   // A hidden window found by "reuse" is moved on screen but neither raised, activated nor made the
